When a bundle has no binary for the checker's own architecture, the module.bundle failure says only what was expected, so a plug-in built for another Linux architecture looks like a broken bundle. The message should also name the other architectures whose binary the bundle holds.

The bundle check in `load` puts three conditions into one failure: the path is not a folder, its extension is not `.vst3`, or the expected binary is not a regular file. All three give the same text, which names the expected relative path and the bundle. The architecture folder is fixed at compile time, so an intact bundle built for a different machine fails the third condition. The user is then told that it is not a VST3 bundle, which points at the packaging when the cause is the build target.

The information is already on disk, in the folders that sit beside the expected one. The path in `binary` gives both things I need: two parents up is the folder holding the architecture folders, and its filename is the name to look for in each. Matching on that filename is better than listing every folder there, because a resource folder is not an architecture. It also keeps the hint to Linux binaries, which are the ones named with `.so`. A separate check name or an early return for this case would change how the failure is counted or ordered, so I only extend the existing detail.

Take an x86_64 checker and `/p/Foo.vst3` that holds only `Contents/aarch64-linux/Foo.so`. Today the detail ends with `holding Contents/x86_64-linux/Foo.so): /p/Foo.vst3`. With the change, `; other architectures found: aarch64-linux` follows that. If `Contents` is empty, the helper returns an empty string and the text is exactly what it is today.

The same branch also runs when the path is a plain file or `Contents` is missing, so the scan must not throw. The `error_code` forms of the iterator constructor and of `increment` end the loop on an error instead. The checker's own folder has to be skipped, because a folder with the wrong extension may well contain that binary. Directory order is unspecified, so a test with two foreign architectures should look for each name and not for a fixed sequence. It should also pin that `load` still returns `nullptr` with one failure. The comment on `architectureFolder` says the tool only finds its own binaries, so it has to speak of loading instead.

@@ -18,7 +18,7 @@
 namespace
 {
    #if defined (__x86_64__)
-    // Chosen at compile time, so the tool only finds binaries built for its own architecture.
+    // Chosen at compile time, so the tool only loads binaries built for its own architecture.
     constexpr const char* architectureFolder = "x86_64-linux";
    #elif defined (__aarch64__)
     constexpr const char* architectureFolder = "aarch64-linux";
@@ -34,6 +34,25 @@
         // Returns null when the symbol is absent; callers test for that.
         return reinterpret_cast<Function> (::dlsym (handle, name));
     }
+
+    // Names the folders beside the expected one that hold a binary of the same name, so that a
+    // bundle built for another architecture can be told from a broken one.
+    std::string otherArchitectures (const fs::path& binary)
+    {
+        std::string names;
+        std::error_code error;
+
+        // An error, such as a missing Contents folder, ends the loop.
+        for (fs::directory_iterator entry (binary.parent_path().parent_path(), error), end; entry != end; entry.increment (error))
+        {
+            const auto folder = entry->path().filename().string();
+
+            if (folder != architectureFolder && fs::is_regular_file (entry->path() / binary.filename(), error))
+                names += (names.empty() ? "" : ", ") + folder;
+        }
+
+        return names;
+    }
 } // namespace
 
 fs::path Vst3Module::binaryPath (const fs::path& bundle)
@@ -66,8 +85,10 @@
 
     if (! fs::is_directory (bundle, error) || bundle.extension() != ".vst3" || ! fs::is_regular_file (binary, error))
     {
+        const auto others = otherArchitectures (binary);
         report.fail ("module.bundle", cat ("not a VST3 bundle (expected a folder NAME.vst3 holding ",
-                                           fs::relative (binary, bundle, error).string(), "): ", bundle.string()));
+                                           fs::relative (binary, bundle, error).string(), "): ", bundle.string(),
+                                           others.empty() ? "" : "; other architectures found: ", others));
         return nullptr;
     }
 
